The stderr tests hold a single quiet on one thread and look up each line of one talking thread by itself. Nothing checks that a thread's own lines get out while it is quiet, that nested quiets last until the outermost one ends, or that library chatter comes back afterwards. Lines written by several threads at once could also arrive repeated or out of order without a failure. Please cover these promises of the stderr channel, keeping the existing checks as strict as they are, so that a regression cannot quietly cost the operator messages.

The channel makes several promises in its own header. `diag::Line` writes the prefix, the text and a newline in one write, serialised with every other line. `diag::QuietLibraries` drops FFmpeg's messages from the thread it lives on, never drops camwatch's own lines, and nests. The present test proves part of this. It holds one quiet on one thread, checks that this thread's chatter is missing, and checks that another thread's line and chatter arrive.

The first gap is in the quiet thread itself. Inside its lambda it calls only `av_log`, so the test shows that chatter is dropped but not that the thread's own lines survive. That is the worse failure for an operator, because a thread quiets the libraries exactly when it may have something of its own to report. I make the same lambda call `diag::Line` while `q` is alive and expect the complete prefixed line in the captured text. It fits there because the quiet is certainly in force at that point.

The second gap is nesting. Only one `QuietLibraries` is constructed on the quiet thread, so a version that kept a plain on/off flag per thread would satisfy the present checks. Take an outer quiet, an inner one that ends, and then an `av_log` call. With a flag, the inner destructor would switch chatter back on and the message would reach stderr. With correct nesting it stays dropped. The test has to log at that point, between the two destructors, to tell these implementations apart.

The same sequence also needs an end. A quiet that never ended would pass any check that only looks for missing chatter, so after the outer object is gone the thread logs once more, and that message must appear. The new test therefore logs three messages: two that start with "chatter under" and one "chatter after the quiet". The expected counts are 0 for the first phrase and 1 for the second. All three calls come from one thread, so no promise or join is needed and the order is fixed.

The third gap is in how talking threads are checked. The present loop searches the whole text for "camwatch: line 0\n", "camwatch: line 1\n" and so on, each search starting from the beginning. If line 7 were written twice, or line 8 came before line 7, every one of those searches would still succeed. Only one thread writes those numbered lines as well, so the loop says little about how several callers of `diag::Line` get along.

For that I add a case with four talkers of 200 lines each, all started together. The text is read back line by line, and for each talker I keep the number of the line expected next. A captured line advances a talker only when it equals the prefix plus that exact expected text. Suppose talker 2 is waiting for line 5. "camwatch: talker 2 line 5" moves it to 6, while a fragment, or line 6 arriving early, moves nothing. At the end each talker must stand at 200. A lost, torn or swapped line leaves its talker stuck below that.

Following the expected numbers does not catch repeats, because a second copy of a line already passed matches nobody and is skipped. So the test also counts the phrase "talker " over the whole text and expects 800, which is four times 200. A duplicated line would make it 801 even though every talker still reached 200. The order between different talkers is deliberately left free, since the scheduler decides it and the channel promises nothing about it.

I considered requiring that every captured line belong to some talker, but that would make the case fail on any unrelated message a library might print, which is not its subject. Matching only the talkers' lines and counting their phrase gives the same certainty about them without that fragility. For chatter I likewise search for the message text without its newline, as the present checks do, because FFmpeg's formatting around the message is not what is being tested.

Counting occurrences is now needed in several places, and the present test already does it by hand for "cannot be created", with a `for` loop whose condition assigns to `at`. I move that search into a small helper, `Count`, and let the existing check use it. The result is the same: each match adds one and the search resumes one character further on, so text containing the message once gives 1 and text containing it twice gives 2. The expectation of exactly one report stays as it was.

Little else has to change. The talkers live in a `std::vector`, so the file needs that include. The opening comment describes what the tests cover, so it should now also mention the outermost quiet and the lines of threads that talk at once. The existing searches for the other thread's line, the loud chatter and the numbered lines keep their present form.

All of these expectations rest on what the header states, so they should hold for the program as it is. The tests use no sleeps and no time limits. Each one reads the captured text only after its threads have been joined, so a slow machine cannot make it fail. I have not run them. The point to confirm on the first run is that chatter does return on a thread whose quiets have all ended, since nothing exercises that here today.

@@ -1,5 +1,6 @@
 // The stderr channel: a thread that quiets the libraries (a video that cannot be created, tried
-// on every frame) never swallows another thread's lines, and drops only its own library chatter.
+// on every frame) never swallows another thread's lines, and drops only its own library chatter,
+// until its outermost quiet ends; the lines of threads that talk at once stay whole and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -55,6 +57,13 @@
     FILE* file_ = nullptr;
 };
 
+// How many times what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 TEST(StderrChannel, QuietThreadKeepsOtherThreadsLinesAndDropsOnlyItsOwnChatter) {
     CapturedStderr captured;
     std::promise<void> quietHeld, released;
@@ -62,6 +71,7 @@
     std::thread quiet([&] {
         const diag::QuietLibraries q;
         av_log(nullptr, AV_LOG_ERROR, "chatter from the quiet thread\n");
+        diag::Line("a line from the quiet thread");
         quietHeld.set_value();
         release.wait();
     });
@@ -85,16 +95,56 @@
 
     const std::string text = captured.Text();
     EXPECT_NE(text.find("camwatch: a line from another thread\n"), std::string::npos);
+    EXPECT_NE(text.find("camwatch: a line from the quiet thread\n"), std::string::npos);
     EXPECT_NE(text.find("chatter from a loud thread"), std::string::npos);
     EXPECT_EQ(text.find("chatter from the quiet thread"), std::string::npos);
     for (int i = 0; i < 200; ++i) {
         EXPECT_NE(text.find("camwatch: line " + std::to_string(i) + "\n"), std::string::npos) << i;
     }
-    size_t reports = 0;
-    for (size_t at = 0; (at = text.find("cannot be created", at)) != std::string::npos; ++at) {
-        ++reports;
+    EXPECT_EQ(Count(text, "cannot be created"), 1u);
+}
+
+TEST(StderrChannel, NestedQuietLastsUntilTheOutermostEnds) {
+    CapturedStderr captured;
+    {
+        const diag::QuietLibraries outer;
+        {
+            const diag::QuietLibraries inner;
+            av_log(nullptr, AV_LOG_ERROR, "chatter under both\n");
+        }
+        av_log(nullptr, AV_LOG_ERROR, "chatter under the outer\n");
     }
-    EXPECT_EQ(reports, 1u);
+    av_log(nullptr, AV_LOG_ERROR, "chatter after the quiet\n");
+
+    const std::string text = captured.Text();
+    EXPECT_EQ(Count(text, "chatter under"), 0u);
+    EXPECT_EQ(Count(text, "chatter after the quiet"), 1u);
+}
+
+TEST(StderrChannel, LinesOfManyTalkersArriveWholeOnceAndInOrder) {
+    constexpr int kTalkers = 4, kLines = 200;
+    const auto lineOf = [](int talker, int i) {
+        return "talker " + std::to_string(talker) + " line " + std::to_string(i);
+    };
+    CapturedStderr captured;
+    std::vector<std::thread> talkers;
+    for (int t = 0; t < kTalkers; ++t) {
+        talkers.emplace_back([&lineOf, t] {
+            for (int i = 0; i < kLines; ++i) diag::Line(lineOf(t, i));
+        });
+    }
+    for (std::thread& talker : talkers) talker.join();
+
+    const std::string text = captured.Text();
+    std::vector<int> next(kTalkers, 0);  // by talker, the line expected from it next
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (int t = 0; t < kTalkers; ++t) {
+            if (line == "camwatch: " + lineOf(t, next[t])) ++next[t];
+        }
+    }
+    for (int t = 0; t < kTalkers; ++t) EXPECT_EQ(next[t], kLines) << "talker " << t;
+    EXPECT_EQ(Count(text, "talker "), static_cast<size_t>(kTalkers * kLines));
 }
 
 }  // namespace
